When the phone turns down this computer's certificate as bad, unsupported, revoked, expired, unknown or from an unknown CA, the error holds only OpenSSL's terse alert text. It should say plainly that the phone refused the certificate and keep OpenSSL's text, so the cause is recognisable.

`failure` picks the reason for a failed SSL call. The tunnel's own error comes first, then the reason stored in `verifyError_`, then an unexpected EOF, and whatever remains goes through `opensslError(fallback)`. So when our check of the phone's certificate fails, a stored reason is returned, but the opposite case has no wording of its own. If the phone rejects our host certificate, it sends a TLS alert, OpenSSL queues it as an error, and the reader gets only the library's string.

The alert can be recognised by its code, so I don't need to match text. OpenSSL queues a received alert under `ERR_LIB_SSL` with one `SSL_R_` reason per alert, and `ERR_peek_error` reads the oldest entry without removing it. `opensslError` takes that same entry next, so its text can go in parentheses after the plain sentence. I want this in `failure` rather than around `SSL_connect`, because under TLS 1.3 the client finishes its handshake before the server has judged the client certificate. The alert then surfaces on a later call, and `failure` probably serves reads and writes as well.

With an unknown CA alert, the present result is `error:0A000418:SSL routines::tlsv1 alert unknown ca`. The new result is `the phone refused this computer's certificate (error:0A000418:SSL routines::tlsv1 alert unknown ca)`. A generic handshake failure alert keeps its present text, because it can just as well mean that no cipher or version is shared, and blaming the certificate would be a guess.

The new check comes last, so a tunnel error or a stored verification reason still wins, and an empty queue yields code 0, which is not an SSL library error. The error still carries no kind, so code that decides by kind is unaffected; I should still check that nothing compares the old text exactly. A test should use a peer that rejects the client certificate, once with TLS 1.2 and once with TLS 1.3, and expect both the sentence and OpenSSL's text.

@@ -17,6 +17,22 @@
 
 using namespace std::chrono_literals;
 constexpr auto kHandshakeLimit = 30s;
+
+// True when `code` is a TLS alert by which the phone turns down the host certificate.
+bool isCertificateAlert(unsigned long code) {
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return false;
+  switch (ERR_GET_REASON(code)) {
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The oldest queued OpenSSL error as text (the queue is cleared), or `fallback`.
 std::string opensslError(std::string fallback) {
@@ -154,7 +170,8 @@
   };
 
   // The reason of a failed SSL call: the tunnel's own error (timeout, reset, end) when it had
-  // one, else the certificate check's reason, else OpenSSL's.
+  // one, else the certificate check's reason, else OpenSSL's (introduced in plain words when
+  // the phone refused the host certificate).
   Error failure(int rc, const char* fallback) {
     int kind = SSL_get_error(ssl_, rc);
     if (ioError_) {
@@ -166,6 +183,9 @@
       return Error(*verifyError_);
     }
     if (kind == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return Error::ofKind(errors::deviceLink, "unexpected EOF");
+    // With TLS 1.3 this alert arrives after the handshake, on a later call.
+    if (isCertificateAlert(ERR_peek_error()))
+      return Error("the phone refused this computer's certificate (" + opensslError(fallback) + ")");
     return Error(opensslError(fallback));
   }
 
